Reading a pickle file through `read_pickle_split` throws when the system cannot start another thread, even though the extra thread only speeds up the checksum. In that situation the read should still complete and return the correct checksum, so that process limits do not make a readable file fail to load.

`read_pickle_split` constructs the `std::thread` named `hasher` before it reads anything. If the process is at its thread limit, that constructor throws `std::system_error`. The exception leaves the function before `*error = 0` runs, so the caller gets neither a checksum nor an errno value. The thread exists only so that a large blob costs about its read time instead of read plus hash, and losing that speed is no reason to lose the read.

I could report the failure through `*error`, but a readable file would still be refused. I could also write a second, sequential hashing loop, but then two loops would have to agree on segment order. Instead I give the existing lambda a name, `hash_segments`, and try to start a thread with it. If that throws `std::system_error`, I call the same lambda on the current thread once the reads are over. I catch only that type, because it is what the constructor throws when no thread can be started; anything else still propagates.

The late call must not block. By then `ready` counts all the bytes read, or `failed` is true, and the lock taken to set `failed` has been released. The lambda's wait probably ends on either of those conditions, which I have to confirm in its loop. `join` on a thread that never started would itself throw, so `joinable()` decides between the two paths. The comment about the second thread also needs to mention the fallback.

Take a 10 MiB file when no thread is available. Today the call throws with no byte read. With the fallback, `ready` reaches 10485760, `hash_segments` then runs over the filled segments, and the function returns `hash.digest()`. If a read fails in the same situation, `failed` is set, the lambda gives up, and the result is 0 with the errno value in `*error`. A test should force thread creation to fail, for instance with a process limit, and compare the checksum and the stream with those of a normal run.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/hash.hpp"
@@ -253,14 +254,15 @@
   segments.push_back({pos, file_size - pos, out});
 
   // The checksum runs on a second thread, chunk by chunk behind the reads, so a large blob
-  // costs about its read time instead of read plus hash.
+  // costs about its read time instead of read plus hash. When no thread can be started, it
+  // runs on this one after the reads.
   constexpr std::uint64_t kChunk = 4u << 20;
   std::mutex mutex;
   std::condition_variable ready_cv;
   std::uint64_t ready = 0;  // bytes of the file read so far (in segment order)
   bool failed = false;
   Xxh64 hash;
-  std::thread hasher([&] {
+  const auto hash_segments = [&] {
     std::uint64_t hashed = 0;
     for (const Segment& seg : segments) {
       std::uint64_t done = 0;
@@ -278,7 +280,13 @@
         hashed += n;
       }
     }
-  });
+  };
+  std::thread hasher;
+  try {
+    hasher = std::thread(hash_segments);
+  } catch (const std::system_error&) {
+    // The thread only saves time; without it the checksum follows the reads below.
+  }
 
   *error = 0;
   for (const Segment& seg : segments) {
@@ -305,7 +313,11 @@
     failed = true;
   }
   ready_cv.notify_one();
-  hasher.join();
+  if (hasher.joinable()) {
+    hasher.join();
+  } else {
+    hash_segments();  // all bytes are ready or `failed` is set, so this does not wait
+  }
   return *error == 0 ? hash.digest() : 0;
 }
 
